GetModuleFileNameA returns the kernel's text for a file instead of the file's path. If the program or one of its libraries is removed or replaced on disk while it runs, as an in-place upgrade does, the result ends in " (deleted)". A library whose path holds a newline comes back with "\012" in its place. Neither result names the file, so startup code and crash reports get a wrong path. Return the plain path in these cases, and base the length and the short-buffer result on it. A file that really has such characters in its name must keep them.

GetModuleFileNameA has two sources for a path. With a null hModule it reads the link /proc/self/exe, and otherwise it takes the path from the mapping at the module base. In both cases it hands the characters to the caller exactly as the kernel wrote them. That is right for an ordinary file, but the kernel does not always write a plain file name.

The first departure is the mark for a removed file. When a mapped file loses its name, Linux appends " (deleted)" to the path, both in the memory map and in /proc/self/exe. Replacing a binary by renaming a new one over it has the same effect, so an in-place upgrade of a running program is enough to trigger it. The second departure exists only in the map: a newline inside a path would break the line format, so the kernel writes it as the four characters "\012".

This matters to the callers I know of. The application startup code and the user folder code both ask for the program's own path with a null module, and probably derive a name or a directory from it. The crash report asks for both the program and individual modules. A trailing mark makes the last path component wrong for all of them, and does so silently, because the call reports ERROR_SUCCESS.

Take a library loaded from "/opt/app/libdraw.so" and then replaced. The map gives "/opt/app/libdraw.so (deleted)", which is 29 characters, and today a caller with a large buffer receives all 29. With the new code, dropDeletedMark finds the mark after character 19, finds that no file exists under the 29-character name, and the caller receives "/opt/app/libdraw.so" with a return value of 19.

The buffer size makes the problem slightly worse today. With nSize 24 the present code sees len 29, cuts the text and returns 24 with ERROR_INSUFFICIENT_BUFFER, although the real path would fit. This also rules out the smallest solution, which is to trim lpFilename after it has been filled. The mark sits at the end of the text, and a short buffer has already lost that end. The path therefore has to be complete before anything is decided about it.

So I build the path in a local buffer and copy it out afterwards. The function already keeps exe on its stack for the null case, so one buffer named path can serve both branches in its place, and the stack does not have to carry two large arrays. That is worth some care, because these calls are meant to work in a signal handler. I size it with kPathMax, taken from the limit on a gathered map line, so that any path from the live map fits with its terminator.

The mark cannot be removed blindly, because a file may really be called "notes (deleted)". The kernel's text alone does not tell the two cases apart, so I ask the file system: if something exists under the full text, the text is the name and stays. I considered comparing device and inode from the mapping with the result of stat, but some layered file systems probably report different numbers in the two places, and a false mismatch would damage a correct name. A plain existence check with access is simpler, and access is a system call that is allowed in a signal handler.

Any failure of access counts as absence, not only ENOENT. A long file name with ten more characters can exceed the name limit and fail with ENAMETOOLONG, and in that case the marked name certainly cannot be a real file. The remaining confusion needs a removed file and a second file whose name is the first one's plus the mark, which I accept.

The newline escape has the same ambiguity, since the kernel does not escape the backslash itself. restoreNewlines therefore also keeps the text if a file exists under it, and converts it otherwise. For "/opt/my\012lib/libdraw.so" the present code returns 25 characters with the escape in them. The new code returns 22, with a real newline after "my". A removed file whose own name held those four characters would be read as having a newline. Nothing on disk can settle that case, and the newline is the reading the kernel's format intends.

The order of the two steps matters for a module. Newlines are restored first, so that the existence check in dropDeletedMark runs on the real name. Otherwise a live file with both a newline and a genuine " (deleted)" ending would not be found and would lose its ending. For the program file only the mark is handled, because readlink returns newlines as they are, and converting "\012" there would corrupt a name that contains it literally.

The common case stays cheap. A path without the escape and without the mark is returned after a scan and one memcmp, with no extra system call. access is reached only when the text looks suspicious, which also limits how often a crash handler could be held up by a slow file system.

The error behaviour stays as callers know it. A failed readlink still gives ERROR_FILE_NOT_FOUND and leaves lpFilename alone, while an address that is not a module base still empties lpFilename and gives ERROR_MOD_NOT_FOUND. The helpers return 0 for failure, which cannot be confused with a result, because an accepted mapping should always have a nonempty path. A path that is still too long after cleaning is cut and terminated, and nSize is returned as now, so only the length being compared has changed.

I leave the map parser itself alone. MapEntry::path points into the line being parsed, and the parser has no business making file system calls for each mapping when a single function needs a file name. I do state in the comments that this path and the copy in ModuleState are the kernel's text, so the next reader does not take either for a finished name.

A test should copy a small shared library to a temporary directory, load it, unlink it, and expect the original path and its length from the module's base. Repeating the call with nSize just above the plain length should succeed, and with nSize equal to that length it should return nSize with ERROR_INSUFFICIENT_BUFFER. Further cases should load a library from a path with a newline, and libraries whose names really contain "\012" or end in " (deleted)", and expect those names unchanged. The null module case needs a child process that removes its own program file, so I would keep it separate.

@@ -3,8 +3,10 @@
  * into a MapEntry and passes it to a callback until the callback returns false. VirtualQuery walks
  * the map to find the mapping or gap that holds an address, and groups mappings into the module
  * run each one belongs to. GetModuleFileNameA and ImageNtHeader find the mapping that starts at a
- * module base and holds an ELF header. After FreezeMappings, every walk parses a static copy of
- * the map instead of the live file, until ThawMappings or a failed freeze.
+ * module base and holds an ELF header. GetModuleFileNameA turns the kernel's text for a file back
+ * into its path, without the " (deleted)" mark and with a newline where the map has "\012". After
+ * FreezeMappings, every walk parses a static copy of the map instead of the live file, until
+ * ThawMappings or a failed freeze.
  */
 #include "win32/module.h"
 
@@ -94,7 +96,8 @@
     // used only to compare two mappings.
     e.dev = (major << 32) | minor;
     // The path is not terminated and points into the line being parsed; it is valid only during
-    // the callback, and its length is 0 for an anonymous mapping.
+    // the callback, and its length is 0 for an anonymous mapping. It is the kernel's text, in which
+    // a newline is escaped and a removed file is marked; modulePath makes a file name of it.
     e.path = p;
     e.pathLen = static_cast<size_t>(end - p);
     return true;
@@ -207,6 +210,20 @@
 
 constexpr uintptr_t kUserSpaceEnd = uintptr_t{1} << 47;
 
+// Room for any path of the live map with its terminator: a whole line is gathered in kLineMax
+// characters, and the path is only the last part of it.
+constexpr size_t kPathMax = win32_detail::kLineMax;
+
+// The kernel appends this to the path of a file whose name has been removed or taken over by
+// another file, both in the map and in /proc/self/exe.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLen = sizeof kDeletedMark - 1;
+
+// A newline would end the line, so the map shows one in a path as these four characters. The
+// backslash itself is not escaped.
+constexpr char kNewlineEscape[] = "\\012";
+constexpr size_t kNewlineEscapeLen = sizeof kNewlineEscape - 1;
+
 // Read once and cached on first use.
 uintptr_t pageSize() {
     static uintptr_t size = 0;
@@ -222,6 +239,45 @@
 
 // Entries such as "[heap]" fail this test: they have inode 0 and do not start with '/'.
 bool isFileBacked(const MapEntry& e) { return e.inode != 0 && e.pathLen > 0 && e.path[0] == '/'; }
+
+// Any failure counts as absence: a name too long to look up cannot be a file's name either.
+bool pathExists(const char* path) { return ::access(path, F_OK) == 0; }
+
+bool isNewlineEscape(const char* p, const char* end) {
+    return static_cast<size_t>(end - p) >= kNewlineEscapeLen &&
+           std::memcmp(p, kNewlineEscape, kNewlineEscapeLen) == 0;
+}
+
+// Turns each escape in a terminated path back into a newline, in place, and returns the new
+// length.
+size_t restoreNewlines(char* path, size_t len) {
+    const char* end = path + len;
+    const char* p = path;
+    while (p < end && !isNewlineEscape(p, end)) ++p;
+    // A file whose own name holds those four characters exists under the text as it stands.
+    if (p == end || pathExists(path)) return len;
+    char* out = path + (p - path);
+    while (p < end) {
+        if (isNewlineEscape(p, end)) {
+            *out++ = '\n';
+            p += kNewlineEscapeLen;
+        } else {
+            *out++ = *p++;
+        }
+    }
+    *out = '\0';
+    return static_cast<size_t>(out - path);
+}
+
+// Takes the mark off the end of a terminated path and returns the new length. A file that is
+// really called "x (deleted)" exists under that name and keeps it.
+size_t dropDeletedMark(char* path, size_t len) {
+    if (len <= kDeletedMarkLen) return len;
+    size_t kept = len - kDeletedMarkLen;
+    if (std::memcmp(path + kept, kDeletedMark, kDeletedMarkLen) != 0 || pathExists(path)) return len;
+    path[kept] = '\0';
+    return kept;
+}
 
 // r-xp gives PAGE_EXECUTE_READ, rwxp gives PAGE_EXECUTE_WRITECOPY and ---p gives PAGE_NOACCESS.
 DWORD protectOf(const MapEntry& e) {
@@ -295,7 +351,8 @@
 // The mapping at a module's base. Its path is copied while the walk visits
 // it (into path, when given: what the walk reads lives only as long as it
 // runs); hit.path then points there, pathLen being the whole path's length
-// even when the copy had to be cut.
+// even when the copy had to be cut. The copy is still the kernel's text, with
+// its escapes and its mark for a removed file.
 struct ModuleState {
     uintptr_t base;
     char* path = nullptr;
@@ -341,6 +398,28 @@
     if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return nullptr;
     if (mapping) *mapping = m.hit;
     return eh;
+}
+
+// The program file's path, terminated; returns its length, or 0 when it cannot be read.
+size_t programPath(char* path, size_t pathSize) {
+    ssize_t n = ::readlink("/proc/self/exe", path, pathSize);
+    // readlink neither terminates nor reports a cut, so a result that fills the buffer is
+    // treated as a failure.
+    if (n <= 0 || static_cast<size_t>(n) >= pathSize) return 0;
+    path[n] = '\0';
+    // Unlike the map, the link gives a newline as it is, so there is no escape to undo.
+    return dropDeletedMark(path, static_cast<size_t>(n));
+}
+
+// The path of the module at hModule, terminated; returns its length, or 0 when hModule is not a
+// module's base.
+size_t modulePath(HMODULE hModule, char* path, size_t pathSize) {
+    MapEntry mapping;
+    if (moduleHeader(hModule, &mapping, path, pathSize) == nullptr) return 0;
+    // pathLen counts the whole path even when the copy was cut.
+    size_t len = mapping.pathLen < pathSize ? mapping.pathLen : pathSize - 1;
+    // Newlines come first, so that the mark is judged on the file's real name.
+    return dropDeletedMark(path, restoreNewlines(path, len));
 }
 
 struct ImageBuffer {
@@ -397,7 +476,8 @@
 }
 
 // A null module gives the executable's path from /proc/self/exe. Otherwise the path comes from the
-// mapping at the module base. Success returns the length without the terminator. A path too long
+// mapping at the module base. Either way the kernel's mark for a removed file is left out, and
+// lengths are those of the plain path. Success returns the length without the terminator. A path too long
 // for the buffer is cut and terminated, and the call returns nSize with ERROR_INSUFFICIENT_BUFFER:
 // with nSize 8 and a 12-character path, 7 characters and the terminator are stored and 8 is
 // returned.
@@ -406,29 +486,25 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    // The path is completed here and not in the caller's buffer: the mark is at its end, which a
+    // short buffer would already have cut off.
+    char path[kPathMax];
     size_t len;
     if (hModule == nullptr) {
-        char exe[4096];
-        ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
-        // readlink neither terminates nor reports a cut, so a result that fills the buffer is
-        // treated as a failure.
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof exe) {
+        len = programPath(path, sizeof path);
+        if (len == 0) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return 0;
         }
-        len = static_cast<size_t>(n);
-        std::memcpy(lpFilename, exe, len < nSize ? len : nSize - 1);
     } else {
-        // The path is copied straight into the caller's buffer while the
-        // map is read.
-        MapEntry mapping;
-        if (moduleHeader(hModule, &mapping, lpFilename, nSize) == nullptr) {
+        len = modulePath(hModule, path, sizeof path);
+        if (len == 0) {
             lpFilename[0] = '\0';
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
         }
-        len = mapping.pathLen;
-    }
+    }
+    std::memcpy(lpFilename, path, len < nSize ? len : nSize - 1);
     if (len >= nSize) {
         lpFilename[nSize - 1] = '\0';
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
